The tests for ending routines and delayed calls mostly show that the target ends, not that anything else is spared. In the table of stop actions each case runs a single routine, so a handle stop that ended everything would still pass. Cancelling a delayed call by name has the same weakness, because just one name is ever scheduled. Please make these tests pin down the reach of each action: other routines, components, objects and call names behave as documented. Also cover stopping a routine that awaits another, and using the handle of a routine that has already ended.

The table in StopByHandleStopAllAndOwnerStates starts one routine per case, applies an action after five frames, runs another second and then asks whether anything was stored. That answers whether the target ended. It does not answer how far the action reached, because nothing else is waiting at the moment it is applied.

The "stopped by handle" case shows the problem. Today the runner starts waitGame(0.5), the handle is stopped, wakes stays empty, and resumed is false as expected. If stopCoroutine ended every routine of the component, or even of the scene, wakes would be just as empty and the case would still pass. The "stop all" case is equally blind to a stop that spills over to other components.

DelayedCallsByName has the same gap. Its "cancel all" and "cancel by name" cases both schedule a single "Tick" at 0.5 s and both expect a counter of 0. A cancelInvoke that ignored its name argument would satisfy both. The two overloads exist precisely because they differ, so a test that cannot separate them misses the point of the second one.

The declarations say what the reach should be. Deactivating or destroying an object ends the routines of its components, disabling a component leaves them running, and stopAll in the scheduler takes one owning component. Delayed calls belong to a component and a method name. I therefore rest each new expectation on that documented behaviour and on what the existing checks already establish, and on no guess about how the scheduler stores things.

For the stop table I want bystanders at three distances: a second routine on the same component, a routine on a second component of the same object, and a routine on another object. These are the boundaries that the actions draw differently. A handle stop spares all three, stopAllCoroutines spares the last two, and deactivation or destruction spares only the other object.

I prefer widening the existing table to writing a separate test per action. Every action then meets the same surroundings, and the expected column reads as a comparison between them. The single bool becomes a list of ids that resume on the runner itself, plus a bool for the companion component. The other object needs no column, since it resumes in every case.

The routines have to be distinguishable, so step() with an id suits this better than waitGame(), which stores a time. The target waits 0.5 s with id 1 and its sibling waits 0.6 s with id 2. The different lengths fix the order of the two ids without leaning on how ties are resolved. Both waits are well over five frames and well under the full second that follows.

With that in place "left alone" must give {1, 2} and "stopped by handle" must give {2}. If a handle stop took the sibling with it, the list would be empty and the comparison would fail, which is exactly what the present bool cannot show. For "stop all" the list is empty while the companion still resumes, so a stop that covered the whole object would fail as well.

The destroyed case needs care. The companion lives on the same object, so it is gone too, and reading it through a plain pointer would touch freed memory. It gets its own Ref, just like the runner, and a Ref that reads as empty counts as not resumed. The runner on the other object survives every action, so a plain pointer is safe there.

A routine that awaits another one deserves its own test, because a handle names the outer routine while the inner one is what actually waits. Two runners both start nested(), and one is stopped at 0.75 s, in the middle of the second half-second step. It must stay at {1, 2}: a 3 would mean the inner step lived on, and a 4 that the outer one did. The other runner must reach {1, 2, 3, 4}, and 1.25 s in total is enough for that.

The header also promises that stopping through a handle whose routine has ended does nothing. The mistake to fear is a reused id, where an old handle hits a newer routine. So I take one handle whose routine has finished and one whose routine was stopped, start a third routine, and stop through both old handles. Since stopCoroutine takes the handle by non-const reference and may well clear it, I keep a copy from before the first stop; otherwise the second stop could be trivially empty.

For delayed calls a second bindable operation is needed, so Runner gains Tock() with a counter of its own and registers it next to Tick. In each case "Tock" on the shared component and "Tick" on another object are both scheduled for 0.3 s before the action runs. The shortest case lasts 0.4 s, so both are due in all of them, and nothing of theirs is left over for the next case.

Under the new expectations "cancel all" gives 0 for both counters of the shared component, while "cancel by name" gives 0 for counter and 1 for tocks. Ignoring the name would now leave tocks at 0 and fail. The other object's counter must be 1 throughout, which also catches a cancel that forgets to compare the component. The "Tock" call survives deactivation too, in line with what the table already says about inactive objects.

Finally, IsInvokingAndDestroyEndsThem ends in SUCCEED(), so it proves little beyond not crashing. A second object with the same call due at 1 s gives it something to check: after two seconds that call has happened once, although its neighbour was destroyed. Before that, isInvoking should be false for a name that was not scheduled and for a component that scheduled nothing. I do not assert what isInvoking says right after a cancel, because no existing check settles that, and the counters already show whether a cancelled call runs.

@@ -20,7 +20,9 @@
     // stores the id it was given.
     std::vector<double> wakes; // real time at each resume
     int counter = 0;
+    int tocks = 0;
     void Tick() { ++counter; }
+    void Tock() { ++tocks; }
     Routine waitGame(double s) {
         // The wait runs on game time but the wake is noted in real time, which lets a test measure
         // how the time scale stretches the wait.
@@ -61,8 +63,10 @@
     }
 };
 
-// Calls delayed by name look up this text, so it must match the name the tests pass to invoke().
-const auto reg = registerComponent<Runner>("TestRunner", [](TypeBuilder<Runner>& t) { t.op("Tick", &Runner::Tick); });
+// Calls delayed by name look up these texts, so they must match the names the tests pass to invoke().
+const auto reg = registerComponent<Runner>("TestRunner", [](TypeBuilder<Runner>& t) {
+    t.op("Tick", &Runner::Tick).op("Tock", &Runner::Tock);
+});
 
 class Routines : public EngineTest {
 protected:
@@ -147,33 +151,43 @@
     struct Case {
         const char* what;
         std::function<void(Runner&, RoutineHandle&)> act;
-        bool resumes;
+        std::vector<double> own; // ids that resume on the runner itself; the handle is that of 1
+        bool companion;          // whether the second runner on the same object resumes
     };
     const std::vector<Case> cases = {
-        {"left alone", [](Runner&, RoutineHandle&) {}, true},
-        {"stopped by handle", [](Runner& r, RoutineHandle& h) { r.stopCoroutine(h); }, false},
-        {"stop all", [](Runner& r, RoutineHandle&) { r.stopAllCoroutines(); }, false},
-        {"component disabled keeps running", [](Runner& r, RoutineHandle&) { r.setEnabled(false); }, true},
-        {"object deactivated", [](Runner& r, RoutineHandle&) { r.gameObject().setActive(false); }, false},
+        {"left alone", [](Runner&, RoutineHandle&) {}, {1, 2}, true},
+        {"stopped by handle", [](Runner& r, RoutineHandle& h) { r.stopCoroutine(h); }, {2}, true},
+        {"stop all", [](Runner& r, RoutineHandle&) { r.stopAllCoroutines(); }, {}, true},
+        {"component disabled keeps running", [](Runner& r, RoutineHandle&) { r.setEnabled(false); }, {1, 2}, true},
+        {"object deactivated", [](Runner& r, RoutineHandle&) { r.gameObject().setActive(false); }, {}, false},
         {"deactivated and reactivated", [](Runner& r, RoutineHandle&) {
              r.gameObject().setActive(false);
              r.gameObject().setActive(true);
-         }, false},
-        {"object destroyed", [this](Runner& r, RoutineHandle&) { scene->destroy(&r.gameObject()); }, false},
+         }, {}, false},
+        {"object destroyed", [this](Runner& r, RoutineHandle&) { scene->destroy(&r.gameObject()); }, {}, false},
     };
     for (const Case& c : cases) {
         Runner* r = make();
-        // The runner is gone in the last case, so the result is read through this reference, which
-        // is false after destruction, and not through the plain pointer.
+        Runner* companion = r->gameObject().addComponent<Runner>();
+        Runner* elsewhere = make();
+        // Both runners of the object are gone in the last case, so their results are read through
+        // these references, which are false after destruction, and not through the plain pointers.
         Ref<Runner> ref(r);
-        RoutineHandle h = r->startCoroutine(r->waitGame(0.5));
+        Ref<Runner> companionRef(companion);
+        RoutineHandle h = r->startCoroutine(r->step(0.5, 1));
+        r->startCoroutine(r->step(0.6, 2));
+        companion->startCoroutine(companion->step(0.5, 3));
+        elsewhere->startCoroutine(elsewhere->step(0.5, 4));
         // Five frames are far less than the 0.5 s wait, so the action hits the routine while it is
         // waiting. The full second afterwards is enough for a routine that survived to resume.
         frames(5);
         c.act(*r, h);
         seconds(1);
-        bool resumed = ref && !ref->wakes.empty();
-        EXPECT_EQ(resumed, c.resumes) << c.what;
+        EXPECT_EQ(ref ? ref->wakes : std::vector<double>{}, c.own) << c.what;
+        bool companionResumed = companionRef && !companionRef->wakes.empty();
+        EXPECT_EQ(companionResumed, c.companion) << c.what;
+        // No action on one object may reach the routines of another.
+        EXPECT_EQ(elsewhere->wakes, (std::vector<double>{4})) << c.what;
     }
 }
 
@@ -184,6 +198,37 @@
     // The 1 is stored after the object has switched itself off, because the routine runs on to its
     // next wait. The 2 behind that wait never arrives.
     EXPECT_EQ(r->wakes, (std::vector<double>{1}));
+}
+
+TEST_F(Routines, StoppingAnAwaitingRoutineEndsTheInnerOneToo) {
+    Runner* stopped = make();
+    Runner* kept = make();
+    RoutineHandle h = stopped->startCoroutine(stopped->nested());
+    kept->startCoroutine(kept->nested());
+    // 0.75 s falls in the middle of the second half-second step. A 3 would mean that the inner
+    // step went on without its caller, and a 4 that the caller itself went on.
+    seconds(0.75);
+    stopped->stopCoroutine(h);
+    seconds(0.5);
+    EXPECT_EQ(stopped->wakes, (std::vector<double>{1, 2}));
+    EXPECT_EQ(kept->wakes, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(Routines, HandleOfAnEndedRoutineStopsNothing) {
+    Runner* r = make();
+    RoutineHandle finished = r->startCoroutine(r->step(0.1, 1));
+    RoutineHandle stopped = r->startCoroutine(r->step(0.1, 2));
+    // stopCoroutine() may change the handle it is given, so a copy keeps the old id.
+    RoutineHandle stoppedCopy = stopped;
+    r->stopCoroutine(stopped);
+    seconds(0.2);
+    EXPECT_EQ(r->wakes, (std::vector<double>{1}));
+    // Neither old handle may hit the routine that was started after theirs had ended.
+    r->startCoroutine(r->step(0.1, 3));
+    r->stopCoroutine(finished);
+    r->stopCoroutine(stoppedCopy);
+    seconds(0.2);
+    EXPECT_EQ(r->wakes, (std::vector<double>{1, 3}));
 }
 
 TEST_F(Routines, RefusedOnInactiveObject) {
@@ -250,19 +295,21 @@
         std::function<void(Runner&)> act;
         double after;
         int expected;
+        int tocks; // calls of "Tock", which is due at 0.3 s in every case
     };
     // The repeating case fires at 0, 0.25, 0.5, 0.75 and 1.0 s, which makes five calls, and the
     // run of 1.01 s just includes the last. Unlike a coroutine, a delayed call survives the
     // deactivation of its object.
     const std::vector<Case> cases = {
-        {"invoke once after delay", [](Runner& x) { x.invoke("Tick", 0.5f); }, 1.0, 1},
-        {"not before its time", [](Runner& x) { x.invoke("Tick", 0.5f); }, 0.4, 0},
-        {"cancel all", [](Runner& x) { x.invoke("Tick", 0.5f); x.cancelInvoke(); }, 1.0, 0},
-        {"cancel by name", [](Runner& x) { x.invoke("Tick", 0.5f); x.cancelInvoke("Tick"); }, 1.0, 0},
-        {"repeating", [](Runner& x) { x.invokeRepeating("Tick", 0.0f, 0.25f); }, 1.01, 5},
-        {"keeps going while inactive", [](Runner& x) { x.invoke("Tick", 0.2f); x.gameObject().setActive(false); }, 0.5, 1},
-        {"unknown name is logged and dropped", [](Runner& x) { x.invoke("Nope", 0.1f); }, 0.5, 0},
-    };
+        {"invoke once after delay", [](Runner& x) { x.invoke("Tick", 0.5f); }, 1.0, 1, 1},
+        {"not before its time", [](Runner& x) { x.invoke("Tick", 0.5f); }, 0.4, 0, 1},
+        {"cancel all", [](Runner& x) { x.invoke("Tick", 0.5f); x.cancelInvoke(); }, 1.0, 0, 0},
+        {"cancel by name", [](Runner& x) { x.invoke("Tick", 0.5f); x.cancelInvoke("Tick"); }, 1.0, 0, 1},
+        {"repeating", [](Runner& x) { x.invokeRepeating("Tick", 0.0f, 0.25f); }, 1.01, 5, 1},
+        {"keeps going while inactive", [](Runner& x) { x.invoke("Tick", 0.2f); x.gameObject().setActive(false); }, 0.5, 1, 1},
+        {"unknown name is logged and dropped", [](Runner& x) { x.invoke("Nope", 0.1f); }, 0.5, 0, 1},
+    };
+    auto* other = scene->createObject("Other")->addComponent<Runner>();
     for (const Case& c : cases) {
         // All cases share one component, and some leave it inactive or with calls still due: the
         // one checked after 0.4 s has a call waiting for 0.5 s. Activating, cancelling and zeroing
@@ -270,21 +317,32 @@
         r->gameObject().setActive(true);
         r->cancelInvoke();
         r->counter = 0;
+        r->tocks = 0;
+        other->counter = 0;
+        // Scheduled before the action, so that a cancel finds both of them waiting.
+        r->invoke("Tock", 0.3f);
+        other->invoke("Tick", 0.3f);
         c.act(*r);
         seconds(c.after);
         EXPECT_EQ(r->counter, c.expected) << c.what;
+        EXPECT_EQ(r->tocks, c.tocks) << c.what;
+        EXPECT_EQ(other->counter, 1) << c.what;
     }
 }
 
 TEST_F(Invokes, IsInvokingAndDestroyEndsThem) {
     auto* r = scene->createObject("R")->addComponent<Runner>();
     r->invoke("Tick", 1.0f);
+    auto* other = scene->createObject("Other")->addComponent<Runner>();
     EXPECT_TRUE(r->isInvoking("Tick"));
+    EXPECT_FALSE(r->isInvoking("Tock"));
+    EXPECT_FALSE(other->isInvoking("Tick"));
+    other->invoke("Tick", 1.0f);
     scene->destroy(&r->gameObject());
-    // Runs well past the 1 s at which the call was due, while the object is gone after the first
-    // frame.
+    // Runs well past the 1 s at which both calls were due, while the destroyed object is gone
+    // after the first frame.
     seconds(2); // must not call into a destroyed component
-    SUCCEED();
+    EXPECT_EQ(other->counter, 1);
 }
 
 } // namespace
